The photo shelf tests leave gaps in what the shelf tells the rest of the program. For a bulk removal they check neither which path is reported nor who caused it, and no test looks at the ID of a shelf event. Nothing checks that removing a single path or clearing the shelf stays silent. In the provider test, the listing limited to the file system runs without a callback, so an unwanted call would pass unnoticed. Please cover these promises, and also the callback for a listed shelf place, because views rely on these notifications.

The shelf tells others about itself in two ways: collection events for bulk changes, and the listing callback when the provider shows the place under the home item. The shelf's header promises that AddItems and DeleteItems raise one event for the shelf and one per changed path, each with the sender and ID 0, while AddToShelf, DeleteFromShelf and Clear raise none. The provider's header promises a final callback for the home item, but no call at all with PATH_LOAD_ONLY_FILE_SYSTEM. The present checks cover only part of this, so a regression in the rest could go unnoticed.

The bulk removal is the clearest case. The test deletes /a.jpg and /zzz.jpg, asserts two events and then looks only at the fields of the second one. Suppose DeleteItems reported /zzz.jpg in the cfShelfRemoved event: there would still be two events, the second would still have that field, and the present assertions would pass. With a check that Values.FileName is /a.jpg, the same mistake fails. I also check that the first event carries cfShelf alone, because the comment promises that order and nothing confirms it there.

The sender and the ID belong to every event of a bulk call, but after the addition only Events[2].Sender is compared. I replace that single comparison with a helper on the fixture which goes through all recorded events and checks both values. The old check is not lost, since the third event is among them. The helper passes trivially on an empty recording, so I call it only where the number of events has already been asserted. I could write the comparisons out for each index, but that would be five pairs of nearly equal lines across the two bulk calls. The third event also gets its field check, so that both added paths are tested alike.

For the silent calls I prefer a test of its own to more lines in the bulk test, because a failure should say at once which promise is broken. It starts the recorder on an empty shelf, adds /a.jpg twice, removes it twice, adds /b.jpg and clears the shelf. The counts along the way show that these calls really do something: the repeated addition leaves one entry, and the shelf is empty after Clear. At the end the recorder must hold no event.

An expectation of silence has a weakness: it would also hold if the recorder heard nothing at all. So the test finishes with AddItems for one new path on the same recorder. That gives two events, one for the shelf and one for the path, which proves that the recorder was listening all along.

The provider test has a similar blind spot. The listing with PATH_LOAD_ONLY_FILE_SYSTEM receives an empty callback, so only the empty list is checked. If the provider wrongly made its final call there, nothing would record it. With the log's callback passed in, such a call would append 0 to Counts, and the expectation that Counts is empty would fail. The function's result is checked too, because the header says it is always true.

Before that, I list the home item once more while the shelf still holds a path, this time with a callback and a packet size of 10. One item does not fill a packet of ten, so the only call expected is the final one, and Counts must be exactly 1 as a single entry. I avoid a packet size of 1 on purpose: a call after the append and the final call would both see one item, which would blur what is being tested. The log is cleared before each of the two listings, and the list is freed between them, so neither result depends on what came earlier.

These are additional expectations on documented behaviour, so the program itself does not have to change. The one point I infer is that the removed event carries its path in FileName, as the added events do. The header speaks of one event per path changed, so this is probably right, and running the test will settle it.

@@ -67,6 +67,15 @@
         PhotoShelf().Clear();
         TPlacesTest::TearDown();
     }
+
+    // Every event of a bulk call names that call's sender and has ID 0. Assert the number of events
+    // first: with none recorded this checks nothing.
+    static void ExpectSentBy(const TEventRecorder& events, QObject* sender) {
+        for (const TEventRecorder::TEvent& event : events.Events) {
+            EXPECT_EQ(event.Sender, sender);
+            EXPECT_EQ(event.ID, 0);
+        }
+    }
 };
 
 TEST_F(Shelf, AddItemsRaisesOneShelfEventAndOnePerAddedPath) {
@@ -83,7 +92,8 @@
     EXPECT_EQ(Elements(events.Events[1].Fields), (QList<int>{cfShelfAdded}));
     EXPECT_EQ(events.Events[1].Values.FileName, QStringLiteral("/a.jpg"));
     EXPECT_EQ(events.Events[2].Values.FileName, QStringLiteral("/c d.jpg"));
-    EXPECT_EQ(events.Events[2].Sender, &sender);
+    EXPECT_EQ(Elements(events.Events[2].Fields), (QList<int>{cfShelfAdded}));
+    ExpectSentBy(events, &sender);
     QStringList items;
     PhotoShelf().GetItems(items);
     EXPECT_EQ(items, (QStringList{"/b.jpg", "/a.jpg", "/c d.jpg"}));
@@ -95,10 +105,30 @@
     // Again one event for the shelf, then one for /a.jpg. The path that was not on the shelf gives
     // none.
     ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(Elements(events.Events[0].Fields), (QList<int>{cfShelf}));
     EXPECT_EQ(Elements(events.Events[1].Fields), (QList<int>{cfShelfRemoved}));
+    EXPECT_EQ(events.Events[1].Values.FileName, QStringLiteral("/a.jpg"));
+    ExpectSentBy(events, &sender);
     EXPECT_TRUE(PhotoShelf().DeleteFromShelf(QStringLiteral("/b.jpg")));
     EXPECT_FALSE(PhotoShelf().DeleteFromShelf(QStringLiteral("/b.jpg")));
     EXPECT_EQ(PhotoShelf().Count(), 1);
+}
+
+TEST_F(Shelf, SinglePathCallsAndClearRaiseNoEvent) {
+    TEventRecorder events;
+    PhotoShelf().AddToShelf(QStringLiteral("/a.jpg"));
+    PhotoShelf().AddToShelf(QStringLiteral("/a.jpg"));
+    EXPECT_EQ(PhotoShelf().Count(), 1);
+    EXPECT_TRUE(PhotoShelf().DeleteFromShelf(QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(PhotoShelf().DeleteFromShelf(QStringLiteral("/a.jpg")));
+    PhotoShelf().AddToShelf(QStringLiteral("/b.jpg"));
+    PhotoShelf().Clear();
+    EXPECT_EQ(PhotoShelf().Count(), 0);
+    EXPECT_TRUE(events.Events.empty());
+    // A bulk call on the same recorder shows that it was listening all along.
+    QObject sender;
+    PhotoShelf().AddItems(&sender, {QStringLiteral("/c.jpg")});
+    EXPECT_EQ(events.Events.size(), 2u);
 }
 
 TEST_F(Shelf, SavesAndLoadsTheSettingsValue) {
@@ -146,8 +176,18 @@
     provider.InternalFillChildList(nullptr, list[0], children, 0, 16, 1, {});
     EXPECT_EQ(children.Count(), 0);
     list.FreeItems();
-    // The shelf still holds a path, so only the file-system flag keeps the place out.
-    provider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_ONLY_FILE_SYSTEM, 0, 1, {});
+    // One item does not fill a packet of ten, so the callback runs only at the end of the listing.
+    log.Counts.clear();
+    EXPECT_TRUE(
+        provider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_NO_IMAGE, 0, 10, log.CallBack()));
+    EXPECT_EQ(log.Counts, (QList<int>{1}));
+    list.FreeItems();
+    // The shelf still holds a path, so only the file-system flag keeps the place out. With that flag
+    // even the call at the end is left out.
+    log.Counts.clear();
+    EXPECT_TRUE(provider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_ONLY_FILE_SYSTEM, 0, 1,
+                                               log.CallBack()));
+    EXPECT_TRUE(log.Counts.isEmpty());
     EXPECT_EQ(list.Count(), 0);
 }
 
